Several microstructure tests check only part of the outcome they describe. The strain-rate key of a coefficient set is tried at one value with one coefficient checked. A set that is not evaluated, a negative energy mode, an inactive object and a non-positive state value are each said to leave data alone, but only some of that data is compared. A regression in the unchecked part would pass unnoticed. Please make these cases check the full results they claim, including the second growth step of element 3, without weakening any existing expectation.

The weakness is in what these tests compare, not in the routines they call. In the coefficient test, GRNSET with type 1 goes through five keys and checks both coefficients each time. Type 2 gets a single call with 250.0 as the strain rate, and that call checks only r[0] against 2.5. Its return value is ignored. The other cases follow the same pattern: each says that something is left alone and then looks at a fraction of it.

The type 2 call shows how a fault could hide. The last type 1 case, key 200.0, leaves 2.0 and 50.0 in r. The type 2 call then writes 2.5 to r[0], and r[1] should become 40.0. If GRNSET stopped writing the second coefficient for type 2, r[1] would still hold 50.0 and the present lines would pass. With the new lines r is set to -1.0 before every call and both entries are compared, so a coefficient that is not written shows up as -1.0 against 40.0.

I run type 2 inside the existing loop rather than give it a table of its own, because the expected coefficients depend on the key and not on which argument carries it. The argument that is not the key also deserves a better value than 0.0. For the case with key 50.0, the nearest row to 0.0 gives the same 1.0 and 10.0 that the case expects, so that case cannot tell the two arguments apart. Passing 400.0 when the key is below 200.0, and 50.0 otherwise, selects coefficients that differ from the expected ones in all five cases.

For the sets that are not evaluated, the present code calls GRNSET with type 0 and then with type 3, and checks r[0] once at the end. A write to r[1] by either call goes unseen. I check both entries after each call, which also shows which of the two types wrote something.

The negative energy mode is meant to keep the last value, and today it is tried only at 900.0. I add 500.0, the other end of the record, where the points would give 1.0 instead of the kept 0.6. At 900.0 they would give 0.2. A value that follows the temperature therefore fails at both ends.

In the growth test the second object is switched off by setting g.obj[20] to 2, and only word 3 of element 3 is compared afterwards. Element 4 belongs to the same object and is not looked at. I copy the model before that update and compare the full rows of elements 3 and 4. Copying the GrainModel is safe because only its constructor from sizes resets the shared blocks. I leave the first object out of this comparison, since the claim concerns only the object that is passed over.

The second active update is checked only for element 4 at present. Element 3 has then grown twice, by 2.0 times 200.0 each time, so its cube should be 64800.0. Each step takes its own cube root in single precision, and the error of the first carries into the second. I therefore allow a relative 2e-6, twice what the neighbouring check allows for one growth step. An element that did not grow in the second step would be off by 400.0, far outside that tolerance of about 0.13.

The two-population case sets word 3 to 0.0 and checks words 1 and 2 against 10.0 and 12.0. Words 3 and 4 could change without a failure, and a negative value, which is also non-positive, is never tried. I run the case for 0.0 and -1.0 with a fresh model each time and compare all four words with a copy taken before the update. I keep to word 3, because the existing case establishes the behaviour for that word only. Whether the other words are guarded in the same way still has to be checked in GRGARR.

@@ -39,19 +39,27 @@
   for (const Case& c : {Case{150.0, 1.5, 30.0}, Case{250.0, 2.5, 40.0}, Case{50.0, 1.0, 10.0},
                         Case{400.0, 3.0, 30.0}, Case{200.0, 2.0, 50.0}}) {
     SCOPED_TRACE(c.x);
-    EXPECT_EQ(GRNSET(TABDAT, 1, 3, 1, 3, c.x, 0.0, r), 9);
+    // The argument that is not the key: as a key it would give other coefficients.
+    const double other = c.x < 200.0 ? 400.0 : 50.0;
+    r[0] = r[1] = -1.0;
+    EXPECT_EQ(GRNSET(TABDAT, 1, 3, 1, 3, c.x, other, r), 9);
+    EXPECT_DOUBLE_EQ(r[0], c.a);
+    EXPECT_DOUBLE_EQ(r[1], c.b);
+    // Type 2 takes the strain rate as its key.
+    r[0] = r[1] = -1.0;
+    EXPECT_EQ(GRNSET(TABDAT, 2, 3, 1, 3, other, c.x, r), 9);
     EXPECT_DOUBLE_EQ(r[0], c.a);
     EXPECT_DOUBLE_EQ(r[1], c.b);
   }
-  // Type 2 takes the strain rate as its key.
-  GRNSET(TABDAT, 2, 3, 1, 3, 0.0, 250.0, r);
-  EXPECT_DOUBLE_EQ(r[0], 2.5);
   // Type 0 with several rows: nothing is evaluated, the set is passed over; another type
   // is not even passed over.
   r[0] = r[1] = -1.0;
   EXPECT_EQ(GRNSET(TABDAT, 0, 3, 1, 3, 250.0, 0.0, r), 9);
+  EXPECT_EQ(r[0], -1.0);
+  EXPECT_EQ(r[1], -1.0);
   EXPECT_EQ(GRNSET(TABDAT, 3, 3, 1, 3, 250.0, 0.0, r), 0);
   EXPECT_EQ(r[0], -1.0);
+  EXPECT_EQ(r[1], -1.0);
 }
 
 TEST_F(MicrostructureTest, GrainBoundaryEnergyRecord) {
@@ -80,8 +88,11 @@
   GRNPRM(g.args(1.0), 1, 700.0, 0.0, 0.0, 0.0);
   EXPECT_DOUBLE_EQ(GRNDAT.GBENRG, 0.6);
   g.tables[static_cast<std::size_t>(t - 1)][1] = -1.0;
-  GRNPRM(g.args(1.0), 1, 900.0, 0.0, 0.0, 0.0);
-  EXPECT_DOUBLE_EQ(GRNDAT.GBENRG, 0.6);
+  // The points would give 1.0 and 0.2 at these temperatures.
+  for (double T : {500.0, 900.0}) {
+    GRNPRM(g.args(1.0), 1, T, 0.0, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(GRNDAT.GBENRG, 0.6);
+  }
 }
 
 // Model 4 on two objects (elements 1-2 and 3-4): the second object's elements use their own
@@ -115,10 +126,16 @@
   GRNUPD(g.args(2.0));
   // The cube root in single precision: about 1e-8 ln(d^3) of d.
   EXPECT_NEAR(std::pow(g.state(3, 4), 3), 125000.0 + 2.0 * 700.0, 1e-6 * 126400.0);
-  const double before = g.state(3, 3);
+  // Element 3 has grown in both steps, each with its own single-precision cube root.
+  EXPECT_NEAR(std::pow(g.state(3, 3), 3), 64000.0 + 2.0 * (2.0 * 200.0), 2e-6 * 64800.0);
+  GrainModel before = g;
   g.obj[20] = 2;  // the second object is not active
   GRNUPD(g.args(2.0));
-  EXPECT_EQ(g.state(3, 3), before);
+  for (int e = 3; e <= 4; ++e) {
+    for (int w = 1; w <= g.grnRow; ++w) {
+      EXPECT_EQ(g.state(w, e), before.state(w, e)) << "word " << w << " of element " << e;
+    }
+  }
 }
 
 // Model 5 advances in sub-steps of 0.01: a step of 0.035 is the same as steps of 0.01, 0.01,
@@ -140,11 +157,14 @@
   for (double dt : {0.01, 0.01, 0.01, 0.005}) GRNUPD(b.args(dt));
   for (int w = 1; w <= 4; ++w) EXPECT_EQ(a.state(w), b.state(w)) << w;
   EXPECT_GT(a.state(2), 12.0);
-  GrainModel c = model();
-  c.state(3) = 0.0;
-  GRNUPD(c.args(0.035));
-  EXPECT_EQ(c.state(1), 10.0);
-  EXPECT_EQ(c.state(2), 12.0);
+  for (double value : {0.0, -1.0}) {
+    SCOPED_TRACE(value);
+    GrainModel c = model();
+    c.state(3) = value;
+    GrainModel start = c;
+    GRNUPD(c.args(0.035));
+    for (int w = 1; w <= 4; ++w) EXPECT_EQ(c.state(w), start.state(w)) << w;
+  }
 }
 
 // A model-1 element whose state rows are shorter than its 16 words stops as a damaged
